Several runtime tests still wait for a job or a task with no time limit, so a lost wake-up there hangs the whole test run instead of failing one test. Those waits should be limited like the others, and a failure among the jobs that need five threads should still end cleanly.

Two places where a lost wake-up would also strand a coroutine have no test here: work that answers through a callback, and a sleep on the runtime. Please cover the callback being answered twice and being dropped uncalled, and a sleep that runs out or is aborted.

The comment at the top says that most waits on tasks carry a limit of 30 or 60 seconds, and the word "most" is the weakness. These tests exist to catch a thread or coroutine that is never woken. Where a wait has no limit, that very fault shows up as a test program that stops responding, with no failed check to say which wait is stuck.

The unlimited waits come in two forms. Four of them call `wait()` on a promise's future: `all_started`, `spawned`, `started` and `stuck_started`. The fifth is `outcome.get()` in the test whose work throws on the blocking pool, which blocks just as long if the coroutine is never resumed.

Take `all_started` as an example. If the pool starts only four of the five jobs, the promise is never set, and the present `wait()` never returns. The check on `pool.threads()` after it is not reached, so nothing is reported. With `wait_for(std::chrono::seconds(30))`, the same fault gives `std::future_status::timeout` after 30 seconds, the comparison with `ready` fails, and the thread count is checked as well.

I considered a small helper that wraps the limited wait. The idiom is already in use, though: the abort test checks `result.wait_for(std::chrono::seconds(30))` against `std::future_status::ready`. Writing the same expression at the five places keeps one way of doing it, and a failure message then names the exact future that was not ready.

Most of these checks should be `ASSERT_EQ`, because what follows depends on the event having happened. Calling `outcome.get()` after a timeout, for instance, would simply block again. Returning early is the right reaction there, since a future that comes from `asio::use_future` does not block when it is destroyed.

The test with five jobs is different, and there I use `EXPECT_EQ`. Its jobs use locals of the test by reference, so returning while some of them are queued or held could leave them with dangling references. After a failed check the test therefore goes on to `release.set_value()` and then calls `pool.shut_down` with a limit of 60 seconds. By its declared contract, `shut_down` drops the waiting jobs, waits for the running ones and returns true when the threads have ended. Once the jobs are released nothing holds them, so expecting true is safe, and it also pins that the released jobs end.

For `started` and `stuck_started`, an early return leaves the pool to its destructor, which is declared to shut down with a short limit. In the second case the held job owns a copy of its future. Destroying the promise behind `stuck` makes that future ready, so the job would not be held for good after a failure. The failure paths of the other tests are less tidy, because a very late job could still touch a local, but that needs a fault and a delay of 30 seconds together, and I accept it.

Limiting the waits does not help where no test waits at all. `runtime::called_back` promises to resume its coroutine with the value given to the callback, or with nothing when every copy of the callback is dropped uncalled. If either half broke, the waiting coroutine would be stranded, which is the same kind of fault that the other tests look for.

The first new test answers from a job on the blocking pool, so the answer comes from a thread that is not the coroutine's own. The job calls `done(7)` and then `done(8)`. The first call takes the `done` flag inside `called_back` and posts the resumption, while the second finds the flag set and returns, so the coroutine must see 7. The test also compares the thread id before and after the `co_await`. With `Runtime rt(1)` there is one worker, so resuming on the coroutine's own executor means resuming on the same thread.

I use the pool for that rather than a `std::thread` of the test's own. A separate thread would have to be joined on every path, including the one where the wait times out, whereas `rt.blocking()` is already there and belongs to the runtime.

The second new test covers the callback that is never called. In the simple case the start function ignores its argument, so the last copy disappears before the start function's caller is done, and the waiter must still be resumed with an empty optional. In the other case the test keeps the callback, copies it and drops the original. The coroutine must go on waiting then, because one copy is still alive. A wait of 50 milliseconds that ends in `timeout` shows that, and it cannot fail on a slow machine, since nothing can finish the coroutine while `copy` holds the callback. Only after `copy` is cleared must the outcome be ready and empty.

`runtime::sleep_for` is declared to give false when the wait was cancelled. The existing abort test uses a raw timer and aborts before the task has started, so neither that return value nor an abort in the middle of a wait is pinned by it. The new test first lets a sleep of one millisecond run out and expects true. It then spawns a task that sleeps for an hour, aborts it and expects false well within the limit of 30 seconds.

The order of events matters in that second half. The task sets `asleep` just before it begins to sleep, so an abort made directly from the test thread could arrive between the two. I post the abort to `rt.executor()` instead. The single worker can only take the posted function once the task has suspended, so the abort always meets a task that is asleep. This also avoids relying on `abort()` being safe to call from another thread, which the declaration does not say.

The opening comment has to change too, because "most" would no longer be true. It should say that a test's waits for a job or a task are limited to 60 seconds or less, and that a held job itself waits without a limit because the test lets it go. The new tests name `std::function` and use the clock types directly, so I include `<functional>` and `<chrono>` rather than count on the runtime header for them. The existing expectations on values and thread counts keep their meaning, and on a healthy runtime the new limits are never reached.

@@ -1,9 +1,9 @@
 /*
  * Tests the runtime's blocking pool and task spawning, then small helpers of the core, the engine
  * and the system language. The threaded tests order events with promises: a job reports that it
- * has started, the test checks the pool while the job is held, then releases it. Most waits on
- * tasks carry a limit of 30 or 60 seconds, so a lost wake-up there fails the test instead of
- * hanging it.
+ * has started, the test checks the pool while the job is held, then releases it. Each wait of a
+ * test for a job or a task carries a limit of 60 seconds or less, so a lost wake-up fails the test
+ * instead of hanging it. A held job itself waits without a limit, as the test lets it go.
  */
 #include "runtime/runtime.hpp"
 #include "core/guarded.hpp"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <string>
@@ -37,9 +39,12 @@
     });
   }
   // Five jobs that each wait for the others can only all start on five threads.
-  all_started.get_future().wait();
+  EXPECT_EQ(all_started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_GE(pool.threads(), 5u);
+  // The jobs use locals of this test by reference, so they are let go and waited for even when a
+  // check above has failed.
   release.set_value();
+  EXPECT_TRUE(pool.shut_down(std::chrono::seconds(60)));
 }
 
 TEST(BlockingPool, AnswersNothingWhenTheWorkDies) {
@@ -54,9 +59,58 @@
         co_return std::pair{good, dead};
       },
       asio::use_future);
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   auto [good, dead] = outcome.get();
   EXPECT_EQ(good, 7);
   EXPECT_FALSE(dead.has_value());
+}
+
+TEST(CalledBack, TheFirstAnswerResumesTheWaiterOnItsOwnThread) {
+  runtime::Runtime rt(1);
+  auto outcome = asio::co_spawn(
+      rt.executor(),
+      [&]() -> asio::awaitable<std::pair<std::optional<int>, bool>> {
+        const auto own_thread = std::this_thread::get_id();
+        auto answer = co_await runtime::called_back<int>([&](std::function<void(int)> done) {
+          // Answered from a thread of the pool, and twice: the second answer is ignored.
+          rt.blocking().submit([done = std::move(done)] {
+            done(7);
+            done(8);
+          });
+        });
+        co_return std::pair{answer, std::this_thread::get_id() == own_thread};
+      },
+      asio::use_future);
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto [answer, on_own_thread] = outcome.get();
+  EXPECT_EQ(answer, 7);
+  EXPECT_TRUE(on_own_thread);
+}
+
+TEST(CalledBack, TheWaiterGetsNothingOnceEveryCopyOfTheCallbackIsDropped) {
+  runtime::Runtime rt(1);
+  // Dropped before the start function's caller is done: the coroutine must be resumed all the same.
+  auto at_once = asio::co_spawn(rt.executor(), runtime::called_back<int>([](std::function<void(int)>) {}),
+                                asio::use_future);
+  ASSERT_EQ(at_once.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(at_once.get().has_value());
+
+  std::function<void(int)> kept;
+  std::promise<void> started;
+  auto outcome = asio::co_spawn(rt.executor(),
+                                runtime::called_back<int>([&](std::function<void(int)> done) {
+                                  kept = std::move(done);
+                                  started.set_value();
+                                }),
+                                asio::use_future);
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto copy = kept;
+  kept = nullptr;
+  // The copy could still answer, so the coroutine goes on waiting.
+  EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  copy = nullptr;
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(outcome.get().has_value());
 }
 
 asio::awaitable<void> takes_the_lock(std::mutex* table, std::promise<bool>* took) {
@@ -113,9 +167,34 @@
     runtime::spawn(rt.executor(), waits(&ended)).abort();
     spawned.set_value();
   });
-  spawned.get_future().wait();
+  ASSERT_EQ(spawned.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_TRUE(result.get());
+}
+
+TEST(Spawn, ASleepTellsWhetherItRanOutOrWasAborted) {
+  runtime::Runtime rt(1);
+  auto ran_out =
+      asio::co_spawn(rt.executor(), runtime::sleep_for(std::chrono::milliseconds(1)), asio::use_future);
+  ASSERT_EQ(ran_out.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(ran_out.get());
+
+  std::promise<void> asleep;
+  std::promise<bool> woken;
+  auto result = woken.get_future();
+  auto sleeps = [](std::promise<void>* asleep, std::promise<bool>* woken) -> asio::awaitable<void> {
+    asleep->set_value();
+    // With an hour to sleep, only the abort can end it in time.
+    const bool slept = co_await runtime::sleep_for(std::chrono::hours(1));
+    woken->set_value(slept);
+  };
+  auto task = runtime::spawn(rt.executor(), sleeps(&asleep, &woken));
+  ASSERT_EQ(asleep.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The promise is set just before the sleep begins. The only worker takes the posted abort once
+  // the task has suspended, so the abort always finds it asleep.
+  asio::post(rt.executor(), [task] { task.abort(); });
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(result.get());
 }
 
 TEST(Guarded, PoisonsWhenAnExceptionEscapes) {
@@ -233,7 +312,7 @@
   pool.submit([&] { waiting_ran = true; });
   // Without this wait the first job might itself still be queued when the pool shuts down, and be
   // dropped before it could see the cancel.
-  started.get_future().wait();
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_FALSE(runtime::BlockingPool::cancelled()) << "outside the pool nothing is cancelled";
   EXPECT_TRUE(pool.shut_down(std::chrono::seconds(60)));
   EXPECT_TRUE(saw_cancel);
@@ -255,7 +334,7 @@
     stuck_started.set_value();
     stuck_done.wait();
   });
-  stuck_started.get_future().wait();
+  ASSERT_EQ(stuck_started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_FALSE(stubborn.shut_down(std::chrono::milliseconds(50)));
   stuck->set_value();
 }
